The rating tests tap at most one star before submitting, and no test starts with a rating answered on an earlier run. A player who corrects the choice, puts the dialog off and rates later, or starts the game again after answering is therefore not covered, although these are ordinary ways through the exit menu. Cover them: the last star tapped decides the route and the filled row, a rating put off still leads to the store page and the reward or to the exit dialog, and an answer stored earlier leads straight to the exit dialog.

The table in the first rating test describes a player with one optional `star`. Each row either taps that star once or submits untouched, and then expects the store page or the exit dialog. The type itself rules out a second tap, so the table has no way to express somebody who taps star 3, thinks again and taps star 4. That is the first gap I want to close, because tapping a row of stars twice is an entirely normal thing to do.

The second gap is in `ExitScene`. Its constructor takes only the `Data` record and calls `Build({"Exit", "Rewards"})` itself. A test body therefore gets the scene after the panels exist, and it is too late to prepare the store that they are built on. `EconomyScene` asks for starting store keys to go in before `Build()`, so a test of a later run of the game needs a way to say so at construction.

For the scene I choose a second constructor parameter, `bool answered`, which defaults to false. When it is true, the constructor sets `RateGame` to 1 immediately before the `Build` call. With the default, the store is left alone, so constructions that pass only a record behave exactly as they do now. The base constructor has already run at that point, and the `GameScene` inside it has opened a fresh in-memory store, so the key lands in this scene's own store.

I considered letting the test call `Build` itself, which would allow any key to be set first. That would put a line of setup into each test that builds an `ExitScene`, while only one key matters to this menu. I also considered passing an integer for the key's value. The tests know only two states, 0 for unanswered and 1 for answered, so a boolean says what is meant and admits no third value with an unclear meaning.

For the table I replace the optional star with `std::vector<int> taps`. An empty list takes over the meaning of the missing star, a list of one is today's single tap, and a longer list is a changed mind. The alternative is a second optional field for an earlier tap, but then a row could have a first tap without a final one, and the reader would have to work out what that means. With the list, the order of the taps is simply the order of the numbers.

The eight present rows keep their minimum, their star and their expected route; only the notation of the star changes. The row with a minimum of 4 and star 4 becomes 4 with the list `{4}`, and the untouched row becomes 4 with an empty list. The expected value of `ExitMenu::stars` is now the last entry minus 1, or 4 for an empty list. For those rows this gives the same numbers as before: star 3 is still expected as 2, and no tap as 4.

The two new rows sit on either side of the limit. With a minimum of 4 and the taps 3 and then 4, `ExitMenu::stars` must be 3 and the store page must open. With the same minimum and the taps 4 and then 3, the value must be 2 and the exit dialog must open. Today's table can hold only the final tap of each pair, so it would pass even if the menu kept the first tap, the highest one or the lowest one.

Using both orders matters. A menu that remembers the highest star passes the rising pair and fails the falling one, and a menu that remembers the lowest does the reverse. A menu that ignores every tap after the first fails both. Choosing stars 3 and 4 instead of 1 and 5 also keeps the two taps directly next to the limit, so an error of one in the comparison cannot hide behind a wide distance.

The trace message has to follow the new field, since a failure in a loop is hard to place without it. I join the taps into a string, so the falling pair reads as "43" after the minimum, and an untouched submission still reads as a dash. Nothing in the table then uses `std::optional`, and I drop its include along with it. `<vector>` is included already.

The number held in `ExitMenu::stars` and the sprites that the player sees are two separate things, so the row needs its own check. The fill test currently taps star 2 once and expects `**...`. I add a walk over stars 5, 1, 4, 3 and 2 in the same dialog, with the expected row written out for each. Star 5 must give `*****` again after `**...`, and star 1 must give `*....` directly after that, so stars have to be both filled and emptied.

I write the rows as literals instead of computing them from the star number, because a reader can compare them with the output at a glance. The walk ends on star 2 on purpose. The lines after it put the dialog away and go on to open it again, and they need a row that is not already full when that happens. Ending on star 5 would make the later expectation of five filled stars say much less.

Putting the rating off gets its own test with the reward switched on. It taps star 5 and then Later, and it expects that no address is opened, that the pop-up stays closed and that `RateGame` is 0. Star 5 is the sharpest choice here, because it would lead to the store page if Later were treated as a submission. The dialog is then opened again and a star is tapped and submitted: star 4 must open `kStore` and show a reward of 100, and star 3 must lead to the exit dialog without a pop-up.

In that test I tap a star after reopening instead of submitting straight away. The number behind a reopened, untouched row is a separate question, and I would have to check the menu's code before expecting a particular value. With a tap, the result depends only on the latest choice, which is the point of the test. The final check that `RateGame` is 1 for both stars shows that a low rating given late is still an answer.

The last test builds the scene as already answered and opens the menu twice, cancelling the exit dialog in between. Each time the exit dialog must be open, the rating dialog must be closed and the key must still be 1. It differs from rating within the same scene because the answer comes only from the store and nothing has been tapped beforehand. A menu that kept the answer just in memory would ask again here. These expectations fit the menu's declared behaviour of asking once per installation, so I expect no change in the game's own code.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +39,15 @@
 
 // The shipped exit and rating dialogs with the reward pop-up, and an opener that keeps the addresses.
 struct ExitScene : EconomyScene {
-    explicit ExitScene(Data record) : EconomyScene("fill", std::move(record)) {
+    // With answered the scene starts as an installation whose rating was submitted on an earlier run.
+    explicit ExitScene(Data record, bool answered = false) : EconomyScene("fill", std::move(record)) {
         auto opener = std::make_unique<qb::RecordingUrlOpener>();
         // The raw pointer is taken before the move, because ownership then passes to UrlOpener. It
         // stays usable until the destructor clears the opener.
         urls = opener.get();
         qb::UrlOpener::Set(std::move(opener));
+        // Store keys go in before the panels are built, as they would be found at a real start.
+        if (answered) qb::Store::SetInt("RateGame", 1);
         Build({"Exit", "Rewards"});
         menu = Find("Exit Menu")->Get<ExitMenu>();
     }
@@ -66,23 +68,28 @@
 TEST(Rating, TheChosenStarDecidesBetweenTheStorePageAndTheExitDialog) {
     struct Case {
         int minStars;
-        std::optional<int> star;  // the star tapped (1 to 5); none: submitted untouched
+        std::vector<int> taps;  // the stars tapped (1 to 5), in order; empty: submitted untouched
         bool store;
     };
     // With a minimum of 4, stars 4 and 5 lead to the store and 3 and 1 to the exit dialog.
     // Submitting untouched counts as five stars, and a minimum of 1 or 0 lets even the lowest star
-    // through.
-    const Case cases[] = {{4, 4, true}, {4, 5, true}, {4, 3, false}, {4, 1, false}, {4, std::nullopt, true},
-                          {1, 1, true}, {0, 1, true}, {5, 4, false}};
+    // through. After a change of mind the last star tapped decides, whether it is the higher or the
+    // lower one.
+    const Case cases[] = {{4, {4}, true},    {4, {5}, true},     {4, {3}, false}, {4, {1}, false}, {4, {}, true},
+                          {4, {3, 4}, true}, {4, {4, 3}, false}, {1, {1}, true},  {0, {1}, true},  {5, {4}, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("minStars " + std::to_string(c.minStars) + ", star " + (c.star ? std::to_string(*c.star) : "-"));
+        std::string taps;
+        for (int star : c.taps)
+            taps += std::to_string(star);
+        SCOPED_TRACE("minStars " + std::to_string(c.minStars) + ", stars " + (c.taps.empty() ? "-" : taps));
         ExitScene e(RateRecord(c.minStars, false));
         e.OpenMenu();
         EXPECT_TRUE(e.rateOpen());
         EXPECT_FALSE(e.exitOpen());
-        if (c.star) e.TapAndSettle("Exit Menu/Rate Panel/Window/Stars/Star" + std::to_string(*c.star));
+        for (int star : c.taps)
+            e.TapAndSettle("Exit Menu/Rate Panel/Window/Stars/Star" + std::to_string(star));
         // Star 3 is held as 2; without a tap the value is 4, the fifth star.
-        EXPECT_EQ(ExitMenu::stars, c.star ? *c.star - 1 : 4);
+        EXPECT_EQ(ExitMenu::stars, c.taps.empty() ? 4 : c.taps.back() - 1);
         e.TapAndSettle("Exit Menu/Rate Panel/Window/Rate");
         EXPECT_EQ(e.urls->opened(), c.store ? std::vector<std::string>{kStore} : std::vector<std::string>{});
         EXPECT_EQ(e.exitOpen(), !c.store);
@@ -117,6 +124,19 @@
     EXPECT_EQ(filled(), "*****");
     e.TapAndSettle("Exit Menu/Rate Panel/Window/Stars/Star2");
     EXPECT_EQ(filled(), "**...");
+    // The row follows every further tap, up and down. The walk ends on star 2, so that the row is not
+    // full when the dialog is put away below.
+    struct Choice {
+        int star;
+        const char* row;
+    };
+    const Choice choices[] = {{5, "*****"}, {1, "*...."}, {4, "****."}, {3, "***.."}, {2, "**..."}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE("star " + std::to_string(c.star));
+        e.TapAndSettle("Exit Menu/Rate Panel/Window/Stars/Star" + std::to_string(c.star));
+        EXPECT_EQ(filled(), c.row);
+        EXPECT_EQ(ExitMenu::stars, c.star - 1);
+    }
     // Put away without an answer: the dialog comes again, all five stars filled.
     e.TapAndSettle("Exit Menu/Rate Panel/Window/Later");
     EXPECT_FALSE(e.rateOpen());
@@ -152,6 +172,52 @@
         }
         // The mark closes with a paid rating and stays as it was otherwise.
         EXPECT_EQ(e.markShown(), c.reward && !c.popup);
+        EXPECT_EQ(qb::Store::GetInt("RateGame"), 1);
+    }
+}
+
+TEST(Rating, ARatingPutOffCanStillBeGivenAndRewarded) {
+    struct Case {
+        int star;  // the star tapped once the dialog is open again
+        bool high;
+    };
+    const Case cases[] = {{4, true}, {3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("star " + std::to_string(c.star));
+        ExitScene e(RateRecord(4, true));
+        e.OpenMenu();
+        // Five stars would lead to the store page and the reward, but Later submits nothing.
+        e.TapAndSettle("Exit Menu/Rate Panel/Window/Stars/Star5");
+        e.TapAndSettle("Exit Menu/Rate Panel/Window/Later");
+        EXPECT_FALSE(e.rateOpen());
+        EXPECT_TRUE(e.urls->opened().empty());
+        EXPECT_FALSE(e.Open("Rewards"));
+        EXPECT_EQ(qb::Store::GetInt("RateGame"), 0);
+
+        e.OpenMenu();
+        EXPECT_TRUE(e.rateOpen());
+        e.TapAndSettle("Exit Menu/Rate Panel/Window/Stars/Star" + std::to_string(c.star));
+        e.TapAndSettle("Exit Menu/Rate Panel/Window/Rate");
+        EXPECT_EQ(e.urls->opened(), c.high ? std::vector<std::string>{kStore} : std::vector<std::string>{});
+        EXPECT_EQ(e.exitOpen(), !c.high);
+        EXPECT_EQ(e.Open("Rewards"), c.high);
+        if (c.high) {
+            EXPECT_EQ(Rewards::reward, 100);
+        }
+        EXPECT_EQ(qb::Store::GetInt("RateGame"), 1);
+    }
+}
+
+TEST(Rating, AnAnswerFromAnEarlierRunLeadsStraightToTheExitDialog) {
+    ExitScene e(RateRecord(4, false), true);
+    // Nothing is tapped before the first opening, so the answer can only come from the store.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        e.OpenMenu();
+        EXPECT_TRUE(e.exitOpen());
+        EXPECT_FALSE(e.rateOpen());
+        e.TapAndSettle("Exit Menu/Exit Panel/Window/Cancel");
+        EXPECT_FALSE(e.exitOpen());
         EXPECT_EQ(qb::Store::GetInt("RateGame"), 1);
     }
 }
